When a connection takes only part of a block that a file answer read from the file, the answer seeks back over all of the remainder and reads those bytes again for the next write. A client that drains its connection slowly therefore costs far more file reading than the bytes it receives. Such an answer should keep the untaken bytes ready in memory for its next write. The memory must stay bounded for one answer and for all answers together, and an answer that gets none must continue as it does today. What the client receives must not change.

The path that matters is SendBlock when the answer has no descriptor. It freads up to the smaller of unLeft and unRead into g_aBlock and passes that to HTTP_WriteRemote, which reports in unWritten how much was taken. If unWritten is smaller than what was read, the function calls fseek with the negative difference and returns MORE. The comment on g_aBlock states the idea: what the socket does not take is read again next time, so one buffer serves every connection.

The cost appears when the writer keeps taking less than it is offered. After a partial write, unRead becomes the larger of unWritten and 16384 (or the block size, if that is smaller). This caps the waste but does not remove it, because a writer that takes less than 16384 bytes each time still has the difference read twice on every call.

Take a 200000-byte file, a block of 65536 bytes, and a connection that accepts 10000 bytes per write. Today the first call reads 65536 bytes and seeks back 55536. The second reads 16384 and seeks back 6384, and the third does the same. That is 98304 bytes read for 30000 sent, and from then on 16384 bytes are read for every 10000 that leave.

The untaken bytes are still in g_aBlock when HTTP_WriteRemote returns, so I want to save them before another answer uses that buffer. A small FILE_REST inside FILE_ANSWER holds a pointer, the size of its memory and the number of bytes kept. The invariant is that the file position always lies directly behind the kept bytes, so a later fread continues exactly where they end.

I could send the kept bytes in a write of their own and read fresh data afterwards. That would produce small writes, and the existing comment about an HTTP/2 stream sharing its connection's window suggests that a call's write should be worth its round. Instead, FillBlock copies the rest to the front of g_aBlock and freads only what is missing behind it. The write size is still the smaller of unLeft and unRead, so the connection is offered the same amounts as today, at the price of one memcpy.

A private block for each answer would be simpler still, but it would give up the shared buffer and cost up to a whole block for every slow client. I prefer a bound of 16384 bytes per answer, FILE_REST_MAX, allocated only when an answer first has something left over. Where more is left, KeepRest keeps the first part and seeks back over the remainder, which is the present method applied to fewer bytes.

The value of that bound is tied to FILE_READ_MIN. After a partial write, unRead is at least the smaller of FILE_READ_MIN and unBlock, and the rest memory is never larger than either of them. The kept bytes are also part of unLeft. The next block therefore always has room for the whole rest, and the subtraction in FillBlock cannot wrap. A static_assert records the relation between the two constants.

In the same example, the first call now keeps 16384 of the 55536 untaken bytes and seeks back 39152. The second block of 16384 comes entirely from memory, with no fread, and leaves 6384 bytes, which are kept without a seek. The third copies those 6384 and freads 10000. Three writes cost 75536 bytes of reading instead of 98304, and after that each 10000 bytes sent cost 10000 bytes read.

A small case checks the end of the answer. With a block of 4096, a 5000-byte file and a first write that takes 1000, the present lines seek back 3096 and then read 4000 bytes as the last block. The new lines allocate 4000 bytes, since that is all that is left of the answer, and keep 3096. They then fread only 904, and the block of 4000 is flagged last just as before, because it equals unLeft.

A file that was cut short needs no extra state. If the fread behind the rest returns less than it was asked for, the filled count is below unWanted, so bShort is set, HRLN_FLAG_KEEP_ALIVE is cleared and the block is flagged last. If the socket leaves less than 16384 bytes of that block and all of them are kept, the next fill asks for more than the rest again, gets nothing from the file and reaches the same conclusion. A negative fread still gives READ_FAILED.

For the server-wide bound I keep a running total, g_unRestTotal, and stop handing out rest memory at 262144 bytes, which is sixteen full rests. The comment on g_aBlock says the serving task is the only one, so a plain counter is enough. When the total is used up or New returns null, KeepRest keeps zero bytes and seeks back over everything, which is today's behaviour. Keeping the rest is only an economy, so failing to get memory for it must not end an answer.

Ownership follows the answer. The first write works on a FILE_ANSWER on the stack, which may already have allocated its rest when it is copied to heap memory, so the pointer moves with the plain struct copy and only the copy is used from then on. Finish releases the rest before it frees the answer itself, whether or not the answer owns its memory. I still have to confirm that every ending goes through Finish, though its a_bOwnMemory parameter suggests that it serves both forms.

One assumption deserves a check: g_aBlock must still hold the untaken bytes after HTTP_WriteRemote returns. The operation takes its data as a const pointer, and the existing comment says a write hands over what the socket takes before it returns, so this is very probably true. Callers such as the default application and the HTTP service only pass the request, the file, a block size and a completion callback with its cookie, so nothing changes for them.

A test should use a writer that takes a fixed part of each block and compare the received body with the file byte for byte. It should cover a block larger than the rest bound, one smaller than it, and a file truncated midway. Counting the bytes requested from fread would pin down the saving. A further case with New refusing the rest memory should deliver the same body through fseek, and after all answers end the allocations and frees should balance.

@@ -1,7 +1,9 @@
 // A request answered with an open file: its ETag (and "304 Not Modified" when
 // the client has it), its length, then its blocks, written directly as the
 // socket takes them. A small file leaves with its head in one send; a large
-// one on a plain HTTP/1 connection goes from its descriptor.
+// one on a plain HTTP/1 connection goes from its descriptor. What the socket
+// leaves of a block read from the file is kept, within bounds, and goes first
+// in the next block.
 #include <algorithm>
 #include <cstddef>
 #include <cstring>
@@ -17,8 +19,15 @@
 // Smaller answers are read and written: a descriptor costs more calls than
 // their copy, and the runtime keeps such files in memory without one.
 constexpr uint32_t FILE_SEND_MIN = 64 * 1024;
-// The least a read takes after a write that took less than it was given.
+// The least the next block holds after a write that took less than it was given.
 constexpr uint32_t FILE_READ_MIN = 16 * 1024;
+// What the socket leaves of a block stays in memory for the next write, up to
+// this much for one answer; what is beyond it is read again.
+constexpr uint32_t FILE_REST_MAX = 16 * 1024;
+static_assert(FILE_REST_MAX <= FILE_READ_MIN, "the next block has room for the whole rest");
+// What all answers together keep at most: slow clients must not use up the
+// memory. An answer that finds nothing left of it reads again instead.
+constexpr uint32_t FILE_REST_TOTAL_MAX = 16 * FILE_REST_MAX;
 // Blocks one call writes to an HTTP/1 connection while its socket takes each
 // whole: a call is a round of the serving loop, and a large answer would
 // otherwise cost a round per block. (An HTTP/2 stream's blocks queue in its
@@ -29,10 +38,23 @@
 
 // The block every answer reads into. The serving task is the only one, and a
 // write hands what the socket takes over before it returns (what it does not
-// take is read again next time), so one buffer serves every connection.
+// take moves to the answer's rest, or is read again next time), so one buffer
+// serves every connection.
 char g_aBlock[HRLN_HTTP_FILE_BLOCK_MAX];
 
+// The memory the rests of all answers hold now (at most FILE_REST_TOTAL_MAX).
+uint32_t g_unRestTotal = 0;
+
 enum class FILE_BLOCK : uint8_t { MORE, ENDED, READ_FAILED, WRITE_FAILED };
+
+// What the socket did not take of an answer's last block. The memory is taken
+// when there is such a rest for the first time and held until the answer is
+// over. The file's position is always the one behind the kept bytes.
+struct FILE_REST {
+    char* pData;
+    uint32_t unSize;    // of the memory
+    uint32_t unBytes;   // kept in it now
+};
 
 // A file answer under way. It lives on the stack for the first write and is
 // copied to memory of its own only when the socket does not take it whole.
@@ -42,7 +64,8 @@
     int64_t llOffset;   // of the next byte the descriptor sends
     uint32_t unLeft;    // body bytes the socket has not taken yet
     uint32_t unBlock;
-    uint32_t unRead;    // what the next read takes: less than a block while the writer takes less
+    uint32_t unRead;    // what the next block holds, the rest included: less while the writer takes less
+    FILE_REST rest;
     HRLN_PFN_FILE_ANSWER_DONE pfnDone;
     void* pvCookie;
 };
@@ -84,42 +107,111 @@
     return a_pAnswer->unLeft == 0 ? FILE_BLOCK::ENDED : FILE_BLOCK::MORE;
 }
 
-// Reads at most what is left of the announced length, writes it (the last one
-// flagged) and seeks back over what the socket did not take, to be read again
-// next time. ENDED comes with the write that hands over the last byte, so the
+// Whether the answer has memory for a rest; takes it the first time, as much as
+// the answer can still need. False when the answers together hold all they may
+// or the memory is refused: no reason to end the answer, it reads again.
+bool HasRestMemory(FILE_ANSWER* a_pAnswer)
+{
+    FILE_REST& rest = a_pAnswer->rest;
+    if (rest.pData != nullptr) {
+        return true;
+    }
+    const uint32_t unSize = std::min({FILE_REST_MAX, a_pAnswer->unBlock, a_pAnswer->unLeft});
+    if (unSize > FILE_REST_TOTAL_MAX - g_unRestTotal) {
+        return false;
+    }
+    rest.pData = static_cast<char*>(HRLN_HTTP_g.pMem->New(unSize));
+    if (rest.pData == nullptr) {
+        return false;
+    }
+    rest.unSize = unSize;
+    g_unRestTotal += unSize;
+    return true;
+}
+
+// Gives the memory of the rest back, for the other answers to use.
+void ReleaseRest(FILE_ANSWER* a_pAnswer)
+{
+    FILE_REST& rest = a_pAnswer->rest;
+    if (rest.pData == nullptr) {
+        return;
+    }
+    g_unRestTotal -= rest.unSize;
+    HRLN_HTTP_g.pMem->Free(rest.pData);
+    rest = FILE_REST{};
+}
+
+// Puts the next a_unWanted bytes of the file into the block: the rest of the
+// last one, then what is missing from the file. Answers the bytes in the block
+// (fewer than wanted when the file ended), or a negative value when the read
+// failed.
+int32_t FillBlock(FILE_ANSWER* a_pAnswer, uint32_t a_unWanted)
+{
+    FILE_REST& rest = a_pAnswer->rest;
+    const uint32_t unKept = rest.unBytes;
+    if (unKept != 0) {
+        std::memcpy(g_aBlock, rest.pData, unKept);
+        rest.unBytes = 0;
+    }
+    if (unKept == a_unWanted) {
+        return static_cast<int32_t>(unKept);
+    }
+    const int32_t nRead = FileSys().fread(g_aBlock + unKept, 1, a_unWanted - unKept, a_pAnswer->pFile);
+    return nRead < 0 ? nRead : static_cast<int32_t>(unKept) + nRead;
+}
+
+// Keeps what the socket left of the block, from a_unWritten to a_unFilled, as
+// far as the rest has room, and seeks back over what it has no room for.
+void KeepRest(FILE_ANSWER* a_pAnswer, uint32_t a_unWritten, uint32_t a_unFilled)
+{
+    FILE_REST& rest = a_pAnswer->rest;
+    const uint32_t unUntaken = a_unFilled - a_unWritten;
+    rest.unBytes = HasRestMemory(a_pAnswer) ? std::min(unUntaken, rest.unSize) : 0;
+    if (rest.unBytes != 0) {
+        std::memcpy(rest.pData, g_aBlock + a_unWritten, rest.unBytes);
+    }
+    const uint32_t unAgain = unUntaken - rest.unBytes;
+    if (unAgain != 0) {
+        FileSys().fseek(a_pAnswer->pFile, -static_cast<int32_t>(unAgain), 1);
+    }
+}
+
+// Fills the block with at most what is left of the announced length, writes it
+// (the last one flagged) and keeps what the socket did not take for the next
+// time. ENDED comes with the write that hands over the last byte, so the
 // request ends then and not at a later event. A file cut short since its
 // length was announced ends the connection after what it had: the client
 // learns it from the close; one that grew sends the announced length alone.
-// *a_pbTookAll: a block was read and the socket took all of it.
+// *a_pbTookAll: a block was filled and the socket took all of it.
 FILE_BLOCK SendBlock(ECB* a_pECB, FILE_ANSWER* a_pAnswer, HRESULT32* a_pWriteResult, bool* a_pbTookAll)
 {
     *a_pbTookAll = false;
     if (a_pAnswer->nFd >= 0) {
         return SendFromDescriptor(a_pECB, a_pAnswer, a_pWriteResult);
     }
-    const HRLN_FILESYS_IF& fs = FileSys();
     const uint32_t unWanted = std::min(a_pAnswer->unLeft, a_pAnswer->unRead);
-    const int32_t nRead = unWanted != 0 ? fs.fread(g_aBlock, 1, unWanted, a_pAnswer->pFile) : 0;
-    if (nRead < 0) {
+    const int32_t nFilled = FillBlock(a_pAnswer, unWanted);
+    if (nFilled < 0) {
         return FILE_BLOCK::READ_FAILED;
     }
-    const uint32_t unRead = static_cast<uint32_t>(nRead);
-    const bool bShort = unRead < unWanted;
+    const uint32_t unFilled = static_cast<uint32_t>(nFilled);
+    const bool bShort = unFilled < unWanted;
     if (bShort) {
         a_pECB->HTTP_ClearFlag(a_pECB->ConnId, HRLN_FLAG_KEEP_ALIVE);
     }
-    const bool bLast = bShort || unRead == a_pAnswer->unLeft;
-    uint32_t unWritten = unRead;
+    const bool bLast = bShort || unFilled == a_pAnswer->unLeft;
+    uint32_t unWritten = unFilled;
     *a_pWriteResult = a_pECB->HTTP_WriteRemote(a_pECB->ConnId, g_aBlock, &unWritten, bLast ? 1 : 0, nullptr);
     if (HRLN_IS_ERROR(*a_pWriteResult)) {
         return FILE_BLOCK::WRITE_FAILED;
     }
     a_pAnswer->unLeft -= unWritten;
-    if (unWritten < unRead) {
-        fs.fseek(a_pAnswer->pFile, -static_cast<int32_t>(unRead - unWritten), 1);
+    if (unWritten < unFilled) {
+        KeepRest(a_pAnswer, unWritten, unFilled);
         // A writer that takes less than a block (an HTTP/2 stream sharing its
-        // connection's window) would have the rest read again at every call:
-        // the next read takes about what this write took.
+        // connection's window) would leave more than the rest has room for at
+        // every call, to be read again: the next block holds about what this
+        // write took.
         a_pAnswer->unRead = std::max(unWritten, std::min(FILE_READ_MIN, a_pAnswer->unBlock));
         return FILE_BLOCK::MORE;
     }
@@ -133,6 +225,7 @@
 {
     const HRLN_PFN_FILE_ANSWER_DONE pfnDone = a_pAnswer->pfnDone;
     void* pvCookie = a_pAnswer->pvCookie;
+    ReleaseRest(a_pAnswer);
     if (a_bOwnMemory) {
         HRLN_HTTP_g.pMem->Free(a_pAnswer);
     }
@@ -231,7 +324,7 @@
     ECB* pECB = *a_ppECB;
     *a_ppECB = nullptr;
     const uint32_t unBlock = a_unBlock != 0 && a_unBlock < HRLN_HTTP_FILE_BLOCK_MAX ? a_unBlock : HRLN_HTTP_FILE_BLOCK_MAX;
-    FILE_ANSWER answer{a_pFile, -1, 0, 0, unBlock, unBlock, a_pfnDone, a_pvCookie};
+    FILE_ANSWER answer{a_pFile, -1, 0, 0, unBlock, unBlock, FILE_REST{}, a_pfnDone, a_pvCookie};
     HRESULT32 result = HRLN_HTTP_g.pFileSys != nullptr && a_pFile != nullptr ? StartHead(pECB, a_pFile, &answer.unLeft)
                                                                              : ECB_RESULT(ST_NULL_PARAM);
     if (HRLN_IS_ERROR(result)) {
@@ -257,6 +350,7 @@
         HRLN_BAILOUT(HRLN_LVL_PARAM, ECB_RESULT(ST_NO_MEMORY), " Memory Error:pAnswer\n");
         return Finish(pECB, &answer, false, ECB_RESULT(ST_NO_MEMORY));
     }
+    // The memory of the rest goes along: from here on the copy alone owns it.
     *pAnswer = answer;
     result = pECB->HTTP_WriteRemoteAsync(pECB->ConnId, FileAnswerCB, pAnswer);
     if (HRLN_IS_ERROR(result)) {
